The canvas scaler tests leave gaps that a wrong scaler could slip through. Expand and Shrink are tried with a screen that is narrow against the reference, but never with one that is wide. The log-space blend is tried only at the halfway point. A constant factor of zero is not tried, and no test resizes the screen under a live canvas or sets a factor on a canvas that has a scaler. The bad-settings test expects three messages but checks two. Please cover these cases, so that a UI that scales wrongly fails here and not on a player's screen. The engine's behaviour stays as it is.

The table test calls ScaleFactorFor with a reference of 1920 by 1080 and compares the result with an expected factor. Its comment works out the ratios for a screen of 960 by 2160, which are 0.5 across and 2 down. The expand and shrink rows both use that screen. In both rows the width ratio is therefore the smaller one and the height ratio the larger one.

That makes the two rows weaker than they look. A scaler whose Expand simply returned the width ratio would give 0.5, and one whose Shrink simply returned the height ratio would give 2, so both rows would pass. Neither implementation compares the ratios at all, although the comparison is what these two modes are for.

A screen of 3840 by 540 closes this gap. It gives 3840 / 1920 = 2 across and 540 / 1080 = 0.5 down, the same two ratios with the axes exchanged. Expand must still give 0.5 and Shrink must still give 2. The width-only Expand would now return 2 and the height-only Shrink would return 0.5, so both fail. The present rows stay, because each pair catches the mistake that the other one misses.

The blend has a similar blind spot. Its one intermediate row sits halfway between 0.5 and 2, where the answer is 1. That row already rules out a linear blend, which would give 1.25, but it does not show that the weight is honoured at other points. A scaler that took the geometric mean for any intermediate weight would pass.

At a weight of 0.25 the logarithms of the ratios in base 2 are -1 and 1, so the blend is -1 * 0.75 + 1 * 0.25 = -0.5, and 2 to that power is about 0.70710678. The geometric mean would give 1 and a linear blend would give 0.875. Both are far outside the tolerance of 1e-5, so this row pins the weight as well as the log space.

In the constant mode, ScaleFactorFor is documented as giving 1 when the values give no factor above 0, and a value set wrongly from code is named as one of those situations. The table cannot express this today, because the loop assigns 1.5 to scaleFactor in every row. I want a row whose constant factor is 0 and whose expected result is 1, for the reason the table comment already gives for a screen of no size: a factor of 0 is useless to divide by.

The simplest way to allow that is a scaleFactor member at the end of Case with a default of 1.5. The existing rows leave it out and keep the value they have now, so only the new row has to name it. A separate test for this single input would repeat the whole setup of the scaler. The loop then reads the value from the case, and its comment has to change with it, since the factor is no longer the literal 1.5. The purpose of setting it in the other modes survives: a result equal to it there means that the mode was ignored.

The remaining gaps concern a live canvas. A scaler matters most when the screen changes size, and the canvas is meant to pick up the new size at its next update. I use a reference of 640 by 360 with Expand on the test world's 1280 by 720 screen, which gives a factor of 2. I assert that first, so that the later value is known to be a change and not just the state the canvas started in.

Resizing to 2560 by 2880 gives 2560 / 640 = 4 across and 2880 / 360 = 8 down, so Expand takes 4. The canvas rectangle becomes 2560 / 4 = 640 by 2880 / 4 = 720 units: the reference area is still entirely visible, with extra height. A square of 100 units in the middle covers 400 pixels around (1280, 1440), so its corners are (1080, 1240) and (1480, 1640). Checking the corners as well as the factor shows that the elements are placed again and do not keep their old positions. I choose factors that are powers of two so that the exact comparisons of rectangles and corners do not depend on rounding.

The second canvas test covers the constant mode, where the opposite must hold and a resize must leave the factor alone. With a constant factor of 2, the 1280 by 720 screen gives a rectangle of 640 by 360. After a resize to 640 by 720 the factor is still 2 and the rectangle becomes 320 by 360. A canvas that kept its old rectangle because the factor had not changed would fail the last check.

The same test can settle who wins when code calls SetScaleFactor on a canvas that also has a scaler. The canvas documents that the scaler replaces that factor at the next canvas update. Setting 4 on the canvas before the first update and expecting 2 afterwards tests this with one extra statement. The factor of 4 would otherwise give a rectangle of 320 by 180, so the rectangle check supports the same conclusion.

Finally, the test with the bad settings compares the messages about uiScaleMode and referenceResolution but says nothing about the third. The field that remains is matchWidthOrHeight, which that test also sets to a bad value. I check that the third message names this field and do not compare the whole text. The other messages suggest a likely wording, but the full sentence is not something I can derive with certainty, and the field name is what someone fixing a scene file needs. The message is printed when the check fails, so a surprise is easy to diagnose.

Nothing in the engine has to change for any of this, since the expectations follow from the documented behaviour and from arithmetic on the inputs. The two comments that describe the tests need to mention the resize, the wide screen and the constant factor of zero. I leave out inputs whose result is less clear, such as a reference resolution of zero passed straight to ScaleFactorFor, because a test should not fix an answer that the scaler does not clearly promise.

@@ -1,8 +1,8 @@
 /*
  * Tests how a canvas scaler turns the screen size into a scale factor, first by calling it
  * directly with a table of cases, then through a real canvas whose rectangle and element corners
- * depend on the result. The last test attaches an object with bad settings and checks the defaults
- * put in their place and the messages logged.
+ * depend on the result, at first and after the screen is resized. The last test attaches an object
+ * with bad settings and checks the defaults put in their place and the messages logged.
  */
 #include "Engine/UI/CanvasScaler.h"
 #include "Support/LogCapture.h"
@@ -21,11 +21,15 @@
         float matchWidthOrHeight;
         glm::vec2 screen;
         float factor;
+        // Set in every case, though only the constant mode may use it.
+        float scaleFactor = 1.5f;
     };
     const glm::vec2 reference(1920, 1080);
     // With the 1920 by 1080 reference, a screen of 960 by 2160 gives 960 / 1920 = 0.5 across and
-    // 2160 / 1080 = 2 down. Expand takes the smaller of the two and Shrink the larger. A screen of
-    // no size must give 1, since a factor of 0 would be useless to divide by.
+    // 2160 / 1080 = 2 down; a screen of 3840 by 540 gives the same two ratios the other way round.
+    // Expand takes the smaller of the two and Shrink the larger, whichever side it is on. A screen
+    // of no size or a constant factor of 0 must give 1, since a factor of 0 would be useless to
+    // divide by.
     const Case cases[] = {
         {"constant",
          ScaleMode::ConstantPixelSize,
@@ -33,6 +37,13 @@
          0,
          {640, 480},
          1.5f},
+        {"constant of zero",
+         ScaleMode::ConstantPixelSize,
+         ScreenMatchMode::MatchWidthOrHeight,
+         0,
+         {640, 480},
+         1.0f,
+         0.0f},
         {"width",
          ScaleMode::ScaleWithScreenSize,
          ScreenMatchMode::MatchWidthOrHeight,
@@ -45,6 +56,13 @@
          1,
          {960, 2160},
          2.0f},
+        // A quarter of the way in log space from 0.5 (width) to 2 (height): 2 to the power -0.5.
+        {"nearer the width",
+         ScaleMode::ScaleWithScreenSize,
+         ScreenMatchMode::MatchWidthOrHeight,
+         0.25f,
+         {960, 2160},
+         0.70710678f},
         // Halfway in log space between 0.5 (width) and 2 (height).
         {"between",
          ScaleMode::ScaleWithScreenSize,
@@ -54,6 +72,18 @@
          1.0f},
         {"expand", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, {960, 2160}, 0.5f},
         {"shrink", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, {960, 2160}, 2.0f},
+        {"expand on a wide screen",
+         ScaleMode::ScaleWithScreenSize,
+         ScreenMatchMode::Expand,
+         0,
+         {3840, 540},
+         0.5f},
+        {"shrink on a wide screen",
+         ScaleMode::ScaleWithScreenSize,
+         ScreenMatchMode::Shrink,
+         0,
+         {3840, 540},
+         2.0f},
         {"zero-sized screen",
          ScaleMode::ScaleWithScreenSize,
          ScreenMatchMode::Expand,
@@ -65,9 +95,8 @@
         SCOPED_TRACE(c.name);
         CanvasScaler scaler;
         scaler.uiScaleMode = c.mode;
-        // Set in every case, though only the constant mode may use it; a 1.5 in another case would
-        // mean the mode was ignored.
-        scaler.scaleFactor = 1.5f;
+        // A result equal to this outside the constant mode would mean the mode was ignored.
+        scaler.scaleFactor = c.scaleFactor;
         scaler.referenceResolution = reference;
         scaler.screenMatchMode = c.match;
         scaler.matchWidthOrHeight = c.matchWidthOrHeight;
@@ -98,6 +127,45 @@
     EXPECT_EQ(corners[2], glm::vec2(740, 460));
 }
 
+TEST_F(CanvasScalerCanvasTest, AResizedScreenChangesTheFactorAtTheNextUpdate) {
+    GameObject& canvas = MakeCanvas();
+    auto& scaler = canvas.AddComponent<CanvasScaler>();
+    scaler.uiScaleMode = ScaleMode::ScaleWithScreenSize;
+    scaler.screenMatchMode = ScreenMatchMode::Expand;
+    scaler.referenceResolution = {640, 360};
+    GameObject& square = MakeElement("Square", canvas);
+    ui.ForceUpdateCanvases();
+    const Canvas& component = *canvas.GetComponent<Canvas>();
+    ASSERT_FLOAT_EQ(component.scaleFactor(), 2.0f);
+
+    // 2560 / 640 = 4 across and 2880 / 360 = 8 down, of which Expand takes the 4.
+    screen.Resize(2560, 2880);
+    ui.ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(component.scaleFactor(), 4.0f);
+    EXPECT_EQ(component.rectangle(), (Rect{0, 0, 640, 720}));
+    // The 100-unit square now covers 400 pixels around the new middle, (1280, 1440).
+    glm::vec2 corners[4];
+    RectOf(square).GetWorldCorners(corners);
+    EXPECT_EQ(corners[0], glm::vec2(1080, 1240));
+    EXPECT_EQ(corners[2], glm::vec2(1480, 1640));
+}
+
+TEST_F(CanvasScalerCanvasTest, AConstantFactorReplacesTheCanvasOwnAndSurvivesAResize) {
+    GameObject& canvas = MakeCanvas();
+    canvas.AddComponent<CanvasScaler>().scaleFactor = 2;
+    Canvas& component = *canvas.GetComponent<Canvas>();
+    component.SetScaleFactor(4);
+    ui.ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(component.scaleFactor(), 2.0f);
+    EXPECT_EQ(component.rectangle(), (Rect{0, 0, 640, 360}));
+
+    // Only the rectangle follows the screen.
+    screen.Resize(640, 720);
+    ui.ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(component.scaleFactor(), 2.0f);
+    EXPECT_EQ(component.rectangle(), (Rect{0, 0, 320, 360}));
+}
+
 TEST_F(CanvasScalerCanvasTest, BadAuthoredValuesAreLoggedAndReplacedByTheDefaults) {
     test_support::LogCapture log;
     // Created detached so that the bad values are in place before Attach, after which the
@@ -120,6 +188,8 @@
     EXPECT_EQ(log.errors[1],
               "CanvasScaler on 'Hud': referenceResolution must be above 0 on both axes, not [0, "
               "600]; using [800, 600]");
+    // The third message has to name the one bad field that is left.
+    EXPECT_NE(log.errors[2].find("matchWidthOrHeight"), std::string::npos) << log.errors[2];
 }
 
 }  // namespace
